The lot summary and the sub-item summary of a folder each spell out by hand how to find the starting node, how to take the two texts of the last configured summary entry, and how to look up a cell by its configured name. Which cell counts when a name occurs twice is hidden in a `break` or a missing one, so the two can easily drift apart. State each of these rules once and have both summaries use it. Both summaries must gather the same rows as today, with empty fields where nothing is configured.

Both summaries begin with the same climb: `base` starts at `folder` and moves to its parent as long as the node has `TreeTypeRole` 3 and a parent exists. The loop is written out once in `summarizeInspectionLots` and again in `summarizeSubItems`, and only the first copy has a comment explaining it. Someone who changes what counts as a skipped folder has to know about both places, and nothing in the second copy points to the first.

The reading of each table repeats itself in the same way. The lot callback takes the last `jypSummary` entry and reads its first and second cell into `subItem` and `division`. The sub-item callback does the same with the last `fxSummary` entry, into `result` and `conclusion`. Both work on `YDKCllConfig::SummaryInfo` and use the same six coordinates, so the only real differences are which list is asked and what the two texts are called.

The third repetition is the lookup by name, and it is the one that worries me most. There are three loops for it, over the filling rules, the inspection results and the `jypSummaryCell` entries. The first stops at the first match because of a `break`. The other two run to the end, so a later cell with the same name overwrites what an earlier one gave. That difference decides what ends up in the summary, yet in the code it is only the presence or absence of one statement.

Take a table with two inspection results named `constructtion-result`, the first pointing at a cell that holds "A" and the second at a cell that holds "B". Today the loop sets `result` to "A" and then to "B", so the row carries "B". If the same table has two filling rules named `construction-site` with the texts "North" and "South", the loop leaves after the first one and `site` is "North". Any shared lookup has to reproduce both outcomes.

So I want one lookup that is told which match counts. `namedText` takes the table, the count and item queries of one list, the name, and a `Pick` value. With `Pick::First` it visits index 0 upwards, and with `Pick::Last` it visits index `n - 1` downwards. In both directions it returns at the first cell whose name matches. In the example `Pick::Last` meets the second result first and returns "B", while `Pick::First` returns "North" for the site.

Searching from the end is equivalent to overwriting only if an empty last cell still wins, so I check that case. If the second result cell is empty, the present loop replaces "A" with an empty string. `namedText` also returns the text of that last matching cell, whatever it is, and does not go on to look for a non-empty one. When no cell has the name, it returns an empty `QString`, which is what the untouched local variable holds today.

The lists hold different record types: `FillingRuleInfo`, `CellNumberInfo` and `CellValueInfo`. All three have `name`, `column`, `row` and `sheet`, so a small function template over the record type is enough, and the compiler deduces that type from the item query passed in. The queries are plain, non-overloaded members of `YDKCllConfig`, which means their addresses can be passed without a cast. The item query is not const, but the reader holds a pointer to a non-const configuration, so the call compiles through a const reader.

For the summary entries, `lastSummaryTexts` returns a pair and each callback unpacks it into names that suit it. With three `jypSummary` entries both the present code and the new function read the entry at index 2. With none, the present `if` is skipped and both strings stay empty; the new function returns a default pair, which is also two empty strings. In that case the lot or sub-item still gets its row, and the comment saying so for the lots stays at the call.

The climb becomes `summaryBase`. A folder of type 3 below another folder of type 3, which lies below a node of type 2, gives the type 2 node before and after. A root that is itself of type 3 has no parent, so the loop stops there and returns that root, again as today. The result is still used by each method for what follows, so I only replace how it is found.

I considered folding the two summary methods into a single one with parameters. They differ in which tagged folder they need, in how the template is chosen and in the fields of a row, so such a method would need a callback or a flag for most of its steps and would be harder to follow than the two it replaces. Sharing the three small rules removes the duplication that can cause harm and leaves each method readable from top to bottom.

Making the helpers members of `YDKProjWidgetExcel` or of its `TableReader` would also work, but it would put details of these two callbacks into a header that other parts of the program include. `TableReader` is public there, so functions local to this source file can take it by const reference. The signatures of the summary methods stay as they are, which matters because the tests and a benchmark call `summarizeInspectionLots` directly.

One thing does change beneath the surface. For a name that occurs twice, the present loops over the inspection results and the `jypSummaryCell` entries fetch the text of both cells and discard the first, whereas the new lookup fetches only the one that counts. The sub-item callback in turn walks its cell list once for each of `fxname`, `fbname` and `jypnumber` instead of once in all. These lists are probably short, and each step is only a string comparison, so I expect the call into the control to dominate the cost either way.

The key texts have to stay exactly as they are, including the spelling `constructtion-result`, because they are matched against names in saved configurations. The order of the row is equally fixed: a lot row begins with `subItem`, `division` and the table's name, and a sub-item row is `subItem`, `division`, `number`, `result`, `conclusion`. I leave those statements alone and only supply the variables they use, so a row is put together just as before.

A test should pin down the duplicate rule in both directions: two `construction-site` rules must give the first text, while two results or two `fxname` cells must give the last one, including when that last cell is empty. A table with no summary entry and no named cells should still produce a row with empty fields. A start in a type 3 folder nested in another should file the summary in the same place as a start directly in the first non-type-3 node above it, provided both find the same tables.

@@ -40,6 +40,47 @@
             return true;
     }
     return false;
+}
+
+// The first node from folder upwards that is not of tree type 3, or the root if there is none. Its
+// parents name the target folders; for the lots its template id also picks the tables.
+QTreeWidgetItem *summaryBase(QTreeWidgetItem *folder)
+{
+    QTreeWidgetItem *base = folder;
+    while (base->data(0, TreeTypeRole).toInt() == 3 && base->parent())
+        base = base->parent();
+    return base;
+}
+
+// The first and second text of a table's last summary entry, the only one that counts. Both are
+// empty when no entry is configured.
+QPair<QString, QString> lastSummaryTexts(const YDKProjWidgetExcel::TableReader &table,
+    int (YDKCllConfig::*count)() const, YDKCllConfig::SummaryInfo &(YDKCllConfig::*at)(int))
+{
+    const int n = (table.config->*count)();
+    if (n == 0)
+        return {};
+    const YDKCllConfig::SummaryInfo &last = (table.config->*at)(n - 1);
+    return {table.text(last.firstColumn, last.firstRow, last.firstSheet),
+        table.text(last.secondColumn, last.secondRow, last.secondSheet)};
+}
+
+// Which cell counts when several of a list carry the same name.
+enum class Pick { First, Last };
+
+// The text of the cell called name in one of the configuration's lists, empty without such a cell.
+// The cell picked counts even if it is empty.
+template<typename Cell>
+QString namedText(const YDKProjWidgetExcel::TableReader &table, int (YDKCllConfig::*count)() const,
+    Cell &(YDKCllConfig::*at)(int), QLatin1String name, Pick pick)
+{
+    const int n = (table.config->*count)();
+    for (int i = 0; i < n; ++i) {
+        const Cell &cell = (table.config->*at)(pick == Pick::First ? i : n - 1 - i);
+        if (cell.name == name)
+            return table.text(cell.column, cell.row, cell.sheet);
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,12 +221,7 @@
     QTreeWidgetItem *special = m_treeItems ? findItemBySearchTag(*m_treeItems, kCodeF) : nullptr;
     if (!special)
         return;
-    QTreeWidgetItem *base = folder;
-    // Folders of tree type 3 are skipped on the way up. The first node of another type supplies
-    // the template id that picks the tables, and its parents supply the names of the target
-    // folders.
-    while (base->data(0, TreeTypeRole).toInt() == 3 && base->parent())
-        base = base->parent();
+    QTreeWidgetItem *base = summaryBase(folder);
 
     QList<QStringList> lots;
     readTablesBelow(
@@ -193,35 +229,21 @@
             YDKCllConfig &config = *table.config;
             QStringList lot;
             lot.reserve(7);
-            QString subItem, division;
-            // Only the last configured entry counts. With none configured, both texts stay empty
-            // and the lot still gets its row.
-            if (const int n = config.jypSummaryCount()) {
-                const YDKCllConfig::SummaryInfo &last = config.jypSummaryAt(n - 1);
-                subItem = table.text(last.firstColumn, last.firstRow, last.firstSheet);
-                division = table.text(last.secondColumn, last.secondRow, last.secondSheet);
-            }
-            QString capacity, site, result, supervisor;
+            // With no entry configured, both texts are empty and the lot still gets its row.
+            const auto [subItem, division]
+                = lastSummaryTexts(table, &YDKCllConfig::jypSummaryCount, &YDKCllConfig::jypSummaryAt);
+            QString capacity;
             if (config.inspectionLotUnitCount() > 0) {
                 const YDKCllConfig::CellValueInfo &unit = config.inspectionLotUnitAt(0);
                 capacity = table.text(unit.column, unit.row, unit.sheet);
             }
-            // The first matching rule wins here, while in the result loop below a later cell of
-            // the same name replaces an earlier one.
-            for (int i = 0; i < config.fillingRuleCount(); ++i) {
-                const YDKCllConfig::FillingRuleInfo &rule = config.fillingRuleAt(i);
-                if (rule.name == QLatin1String("construction-site")) {
-                    site = table.text(rule.column, rule.row, rule.sheet);
-                    break;
-                }
-            }
-            for (int i = 0; i < config.inspectionResultCount(); ++i) {
-                const YDKCllConfig::CellNumberInfo &cell = config.inspectionResultAt(i);
-                if (cell.name == QLatin1String("constructtion-result"))
-                    result = table.text(cell.column, cell.row, cell.sheet);
-                else if (cell.name == QLatin1String("supervisor-result"))
-                    supervisor = table.text(cell.column, cell.row, cell.sheet);
-            }
+            // The first matching rule gives the site, but the last matching cell gives a result.
+            const QString site = namedText(table, &YDKCllConfig::fillingRuleCount, &YDKCllConfig::fillingRuleAt,
+                QLatin1String("construction-site"), Pick::First);
+            const QString result = namedText(table, &YDKCllConfig::inspectionResultCount,
+                &YDKCllConfig::inspectionResultAt, QLatin1String("constructtion-result"), Pick::Last);
+            const QString supervisor = namedText(table, &YDKCllConfig::inspectionResultCount,
+                &YDKCllConfig::inspectionResultAt, QLatin1String("supervisor-result"), Pick::Last);
             // The fields are passed on by position, so this order must match what
             // createInspectionLotSheets writes. The first field is also used for the new table's
             // name.
@@ -254,9 +276,7 @@
     QTreeWidgetItem *special = m_treeItems ? findItemBySearchTag(*m_treeItems, kCodeG) : nullptr;
     if (!special)
         return;
-    QTreeWidgetItem *base = folder;
-    while (base->data(0, TreeTypeRole).toInt() == 3 && base->parent())
-        base = base->parent();
+    QTreeWidgetItem *base = summaryBase(folder);
     // The sub-item summaries are the tables of the nearest "F" folder's template.
     QTreeWidgetItem *tagged = folder;
     // The climb starts at the folder itself, so a folder carrying the tag counts. If the root is
@@ -269,24 +289,17 @@
     QList<QStringList> subItems;
     readTablesBelow(
         folder, tagged->data(0, TemplateIdRole).toString(), [&subItems](QTreeWidgetItem *, const TableReader &table) {
-            YDKCllConfig &config = *table.config;
-            QString subItem, division, number, result, conclusion;
-            if (const int n = config.fxSummaryCount()) {
-                const YDKCllConfig::SummaryInfo &last = config.fxSummaryAt(n - 1);
-                result = table.text(last.firstColumn, last.firstRow, last.firstSheet);
-                conclusion = table.text(last.secondColumn, last.secondRow, last.secondSheet);
-            }
+            const auto [result, conclusion]
+                = lastSummaryTexts(table, &YDKCllConfig::fxSummaryCount, &YDKCllConfig::fxSummaryAt);
             // The cells are told apart by name, not by position in the configuration. A name that
-            // is missing leaves its field empty, and one that occurs twice keeps the last value.
-            for (int i = 0; i < config.jypSummaryCellCount(); ++i) {
-                const YDKCllConfig::CellValueInfo &cell = config.jypSummaryCellAt(i);
-                if (cell.name == QLatin1String("fxname"))
-                    subItem = table.text(cell.column, cell.row, cell.sheet);
-                else if (cell.name == QLatin1String("fbname"))
-                    division = table.text(cell.column, cell.row, cell.sheet);
-                else if (cell.name == QLatin1String("jypnumber"))
-                    number = table.text(cell.column, cell.row, cell.sheet);
-            }
+            // is missing leaves its field empty, and one that occurs twice gives the last value.
+            const auto cellText = [&table](QLatin1String name) {
+                return namedText(
+                    table, &YDKCllConfig::jypSummaryCellCount, &YDKCllConfig::jypSummaryCellAt, name, Pick::Last);
+            };
+            const QString subItem = cellText(QLatin1String("fxname"));
+            const QString division = cellText(QLatin1String("fbname"));
+            const QString number = cellText(QLatin1String("jypnumber"));
             // Five fields by position, in the order createSummarySheets receives them. A table
             // with nothing configured still adds a row and counts towards the number in the name.
             subItems.append({subItem, division, number, result, conclusion});
